The offline segmentation tests check which windows the fake model receives, but not what `segment` returns for them. Apart from the number of speakers per frame in the first window, the decoded scores and speaker weights go unread, so results stored under the wrong window would pass. The tests should confirm that each window's decoded contents belong to that window, across batches too, and that chunks handed to a receiver match the returned result. A receiver stopping in a later batch and a model answering one window without a window axis should also be covered.

`RecordingSegmenter` already computes scores that depend on its input: it sums each window and favours class sum mod `classes`, moving up by one class per frame. That only has a purpose if some test compares the decoded result with those scores. The window test ends by checking the recorded windows and then that every frame of `out.speakerWeights[0]` has three entries. The batch test ends by checking that window 33 reached the model with the right samples. Both look at the input side of the model.

The untested part is the way back. `segment` takes a batch of rows, decodes each one and stores it in `logProbs` and `speakerWeights` per chunk and frame. If the decoder used a wrong offset into the batch, or stored the second batch over the first, the model would still have received perfect windows and these closing checks would still pass. The embedding stage works from exactly these per-window weights, so such a mistake would probably give speakers the wrong times and not cause a visible failure.

The obvious fix is to compare each decoded row with `expectedFrame`, applied to the scores the fake model gave. Before relying on that, I have to check that the scores really differ from window to window, and at present they mostly do not. With a ramp that rises by 1 per sample, moving a full window of 100 samples on by 20 raises its sum by 2000. Since 2000 is a multiple of 8, every full window favours the same class.

Take windows 0 and 1 of the 125-sample ramp. Their sums are 5050 and 7050, and both leave 2 when divided by 8. Today both therefore get 3.0 for class 2 in frame 0 and the same 0.1 steps elsewhere, which makes all their rows identical. Swapping those two windows in the result would go unnoticed even by a check that reads every number.

So the winning score has to depend on the window as well. I keep the favoured class as it is and add 0.01 times the sum mod 97 to the 3.0. For window 0, 5050 mod 97 is 6, which gives 3.06. For window 1, 7050 mod 97 is 66, which gives 3.66. The winning class then has a probability of about 0.67 in the first case and about 0.79 in the second, far more than a tolerance of 1e-5 apart.

The number 97 is not arbitrary. It is prime and does not divide 2000, so full windows of a ramp repeat a remainder only after 97 steps, and an 800-sample recording has 40 windows. The padded windows at the end have other sums; worked out by hand, none of them agrees with another window in both class and remainder. The winner also remains clear, because its score is never below 3.0 while the other scores stay at 0.7 or less with eight classes.

I considered changing the audio instead, for example by adding small offsets so that neighbouring sums differ by an odd number. That separates neighbours, but the class alone has only eight values, so full windows that are 8 or 32 places apart would still coincide. A distance of 32 is exactly one batch, which is the mix-up I most want to catch. Changing the score solves this for both recordings and leaves the expected samples in the existing checks alone.

The scoring rule should exist once. If the test computed its expectation from a second copy of the formula, the two could drift apart. I therefore move the rule into a member function, `scoresOf`, which takes a window and a frame index and returns the row of floats. The prediction callback writes that row to the output, and the check passes the same row to `expectedFrame`. The callback then no longer needs its list of sums; it only has to remember where the current batch starts in `windows`.

Sharing the rule does not make the check circular. `scoresOf` only says what the model answered, while the softmax and the speaker marginals come from `expectedFrame`, which computes them in double precision independently of the processor. The silent warm-up window is at index 0 of `windows`, so decoded window i is compared with `windows[i + 1]`. The helper first asserts that the sizes match, so a missing window gives a readable failure and not a read past the end.

Delivered chunks deserve a check of their own. `SegmentationChunk` carries an index, an offset, a frame duration, the log probabilities and the weights, whereas the window test's receiver keeps only the index. I collect whole chunks next to the indices and compare each with the matching entry of the returned output. The numbers describe the same decoded window, so I compare the vectors exactly, and use `EXPECT_DOUBLE_EQ` for the two times.

`ChunkHandler` is documented as taking no more once it returns true. A stop inside the second batch is a different situation from a stop at the very first chunk, because the "takes no more" state has to take effect after a batch boundary has been crossed. A receiver that stops at index 33 should get 34 chunks, and the result should still hold 40. I give that model five frames per window, so that the row offsets are also checked with a frame count other than the default of 4.

The last case is an output of shape frames by classes, without a window axis. Such an output counts as a single window, so it should be accepted when exactly one window is sent. A recording of 20 samples gives one window, because the next start, sample 20, is already past the end. The result should then be one chunk of four frames with the same decoded values as a three-dimensional answer would give. This pins down the accepted side of that rule.

The tolerance stays at 1e-5 for log probabilities and weights. The scores lie between 0 and just under 4, so float rounding in a softmax is well below that. The sums themselves are exact in float, since they are whole numbers in the tens of thousands at most. `scoresOf` gives the same value to the model and to the check in any case.

No existing expectation has to be loosened. The recorded windows and the size check on the first chunk keep their present form, and the new comparisons come after them. `SCOPED_TRACE` names the window and frame of a mismatch, which matters because a single shifted batch would otherwise produce many failures without saying where they begin.

@@ -92,33 +92,83 @@
             auto audio = ctx.inputArray("audio");
             const auto K = audio->shape()[0], W = audio->shape()[2];
             const auto values = audio->toFloatVector();
-            std::vector<float> sums;
-            for (std::int64_t i = 0; i < K; ++i) {
+            const auto first = windows.size();
+            for (std::int64_t i = 0; i < K; ++i)
                 windows.emplace_back(values.begin() + i * W, values.begin() + (i + 1) * W);
-                sums.push_back(std::accumulate(windows.back().begin(), windows.back().end(), 0.0f));
-            }
             const auto rows = K - dropRows;
             Shape shape = twoDimensional ? Shape{frames, classes} : Shape{rows, frames, classes};
             auto out = ctx.makeOutput("segments", shape, outputType);
             const auto n = twoDimensional ? 1 : rows;
             for (std::int64_t i = 0; i < n; ++i)
                 for (std::int64_t f = 0; f < frames; ++f) {
-                    // The favoured class moves up by one per frame. Silence sums to 0 and gives
-                    // classes 0, 1, 2, 3 over four frames; samples 1 to 100 sum to 5050, and 5050
-                    // % 8 = 2 gives 2, 3, 4, 5.
-                    const auto favoured =
-                        static_cast<std::int64_t>(sums[static_cast<std::size_t>(i)] +
-                                                  static_cast<float>(f)) %
-                        classes;
-                    // With eight classes the other scores reach 0.7 at most, well below 3.0, so
-                    // the winner is clear.
+                    const auto row = scoresOf(windows[first + static_cast<std::size_t>(i)], f);
                     for (std::int64_t k = 0; k < classes; ++k)
                         out->setValue((i * frames + f) * classes + k,
-                                      k == favoured ? 3.0 : 0.1 * static_cast<double>(k));
+                                      row[static_cast<std::size_t>(k)]);
                 }
         });
     }
+
+    // The scores the model answers for frame `f` of `window`, one per class.
+    std::vector<float> scoresOf(const std::vector<float>& window, std::int64_t f) const {
+        const auto sum =
+            static_cast<std::int64_t>(std::accumulate(window.begin(), window.end(), 0.0f));
+        // The favoured class moves up by one per frame. Silence sums to 0 and gives classes 0, 1,
+        // 2, 3 over four frames; samples 1 to 100 sum to 5050, and 5050 % 8 = 2 gives 2, 3, 4, 5.
+        const auto favoured = (sum + f) % classes;
+        // The sums of a ramp's full windows are 2000 apart, a multiple of 8, so they all favour
+        // the same class. The remainder by 97 in the winning score tells them apart.
+        const float winning = 3.0f + 0.01f * static_cast<float>(sum % 97);
+        // With eight classes the other scores reach 0.7 at most, well below 3.0, so the winner is
+        // clear.
+        std::vector<float> row;
+        for (std::int64_t k = 0; k < classes; ++k)
+            row.push_back(k == favoured ? winning : 0.1f * static_cast<float>(k));
+        return row;
+    }
 };
+
+// Checks that each window of `out` holds the decoded scores the model gave for that same window.
+// The model must have served one segmentation only, warm-up included.
+void expectDecodedInOrder(const SegmentationOutput& out, const RecordingSegmenter& model) {
+    ASSERT_EQ(out.logProbs.size(), static_cast<std::size_t>(out.numChunks));
+    ASSERT_EQ(out.speakerWeights.size(), out.logProbs.size());
+    ASSERT_EQ(model.windows.size(), out.logProbs.size() + 1) << "the warm-up window comes first";
+    const auto frames = static_cast<std::size_t>(model.frames);
+    for (std::size_t i = 0; i < out.logProbs.size(); ++i) {
+        ASSERT_EQ(out.logProbs[i].size(), frames) << "window " << i;
+        ASSERT_EQ(out.speakerWeights[i].size(), frames) << "window " << i;
+        for (std::size_t f = 0; f < frames; ++f) {
+            SCOPED_TRACE("window " + std::to_string(i) + ", frame " + std::to_string(f));
+            const auto e = expectedFrame(
+                model.scoresOf(model.windows[i + 1], static_cast<std::int64_t>(f)));
+            const auto& logProbs = out.logProbs[i][f];
+            const auto& weights = out.speakerWeights[i][f];
+            ASSERT_EQ(logProbs.size(), e.logProbs.size());
+            ASSERT_EQ(weights.size(), e.speakers.size());
+            for (std::size_t k = 0; k < logProbs.size(); ++k)
+                EXPECT_NEAR(logProbs[k], e.logProbs[k], 1e-5);
+            for (std::size_t s = 0; s < weights.size(); ++s)
+                EXPECT_NEAR(weights[s], e.speakers[s], 1e-5);
+        }
+    }
+}
+
+// Checks that the delivered chunks are the first windows of `out`, in order and with equal values.
+void expectDeliveredFrom(const SegmentationOutput& out,
+                         const std::vector<SegmentationChunk>& chunks) {
+    ASSERT_LE(chunks.size(), out.logProbs.size());
+    ASSERT_EQ(out.speakerWeights.size(), out.logProbs.size());
+    ASSERT_EQ(out.chunkOffsets.size(), out.logProbs.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(chunks[i].chunkIndex, static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(chunks[i].chunkOffsetSeconds, out.chunkOffsets[i]);
+        EXPECT_DOUBLE_EQ(chunks[i].frameDuration, out.frameDuration);
+        EXPECT_EQ(chunks[i].logProbs, out.logProbs[i]);
+        EXPECT_EQ(chunks[i].speakerWeights, out.speakerWeights[i]);
+    }
+}
 
 // Starts at 1, so that no sample looks like zero padding, and rises by 1, so that a sample's value
 // tells its position.
@@ -261,9 +311,11 @@
     const auto audio = ramp(125);  // 1.25 "seconds" at 100 Hz
     ArrayAudioSampleSource source(audio);
     std::vector<int> delivered;
+    std::vector<SegmentationChunk> chunks;
     const auto out = processor.segment(source, smallWindows(), *model.fake.model,
                                        [&](const SegmentationChunk& c) {
                                            delivered.push_back(c.chunkIndex);
+                                           chunks.push_back(c);
                                            // Returning false asks for the next chunk; returning
                                            // true ends the deliveries.
                                            return false;
@@ -288,6 +340,8 @@
         EXPECT_EQ(model.windows[i + 1], expected) << "window " << i;
     }
     for (const auto& frame : out.speakerWeights[0]) EXPECT_EQ(frame.size(), 3u);
+    expectDecodedInOrder(out, model);
+    expectDeliveredFrom(out, chunks);
 }
 
 TEST(OfflineSegmentationTest, BatchesOfThirtyTwoAndAReceiverThatStops) {
@@ -311,6 +365,37 @@
     EXPECT_EQ(model.windows[1 + 33],
               std::vector<float>(audio.begin() + 33 * 20, audio.begin() + 33 * 20 + 100))
         << "the shift fill carries across batches";
+    expectDecodedInOrder(out, model);
+}
+
+TEST(OfflineSegmentationTest, AReceiverMayStopInALaterBatch) {
+    RecordingSegmenter model({{"segments", {-1, -1, -1}}});
+    model.frames = 5;
+    OfflineSegmentationProcessor processor;
+    ArrayAudioSampleSource source(ramp(800));  // 40 windows, in batches of 32 and 8
+    std::vector<SegmentationChunk> chunks;
+    const auto out = processor.segment(source, smallWindows(), *model.fake.model,
+                                       [&](const SegmentationChunk& c) {
+                                           chunks.push_back(c);
+                                           return c.chunkIndex == 33;
+                                       });
+    EXPECT_EQ(chunks.size(), 34u) << "the chunk that ends the deliveries is the last one";
+    EXPECT_EQ(out.numChunks, 40);
+    EXPECT_EQ(out.numFrames, 5);
+    expectDecodedInOrder(out, model);
+    expectDeliveredFrom(out, chunks);
+}
+
+TEST(OfflineSegmentationTest, AnOutputWithoutWindowAxisServesASingleWindow) {
+    RecordingSegmenter model;
+    model.twoDimensional = true;
+    OfflineSegmentationProcessor processor;
+    // The second window would start at sample 20, which is already past the end.
+    ArrayAudioSampleSource source(ramp(20));
+    const auto out = processor.segment(source, smallWindows(), *model.fake.model);
+    EXPECT_EQ(out.numChunks, 1);
+    EXPECT_EQ(out.numFrames, 4);
+    expectDecodedInOrder(out, model);
 }
 
 TEST(OfflineSegmentationTest, OutputsThatCannotBeDecodedAreErrors) {
